"DIR" says that a parameter set exists and how many settings it holds, but "SHOW CONFIG" lists only the current settings. Reading a stored set therefore means loading it, which overwrites the settings in use. We want "SHOW CONFIG n" to list stored set n in the same form as "SHOW CONFIG", leaving the current settings and the set unchanged. It should answer ERROR when the argument after CONFIG is not a set number from 1 to 15, or when that set was never stored. Plain "SHOW CONFIG", "STORE n" and "LOAD n" must answer as they do now.

The "SHOW" branch matches only when there is exactly one argument and it is CONFIG, and it always walks m_cfg.settings. The stored sets live in m_parameterSets, and "DIR" reports only the number of settings for each of them. The one way to get at the contents is "LOAD n", which replaces the current settings. Someone who only wants to check what a set holds has to store the current settings elsewhere first, load the set, list it and load the old settings back.

The natural place for this is "SHOW CONFIG" with an optional set number. Its output is already the wanted form: each setting as the command line that writes it. The other candidate is "DIR n", but "DIR" is a summary of the sets and its lines have a different shape, so one word would then produce two unrelated formats. A new command word would be worse still, because a simulated camera should not gain vocabulary when an existing listing can carry the meaning.

Two things can be shared instead of copied. The expression that joins a key and its parameters, and leaves out the space when the parameters are empty, moves into a small helper, settingLines, which takes any settings map. Both forms of the listing then stay identical by construction. The parsing of a set number already exists in setNumber, but it insists that the number is the command's only argument. I give it the index of the argument to read and keep the requirement that this argument is the last one. "STORE" and "LOAD" pass 0, which makes the size check the same as before, and "SHOW CONFIG n" passes 1.

Suppose "TRIG U" has the parameters "5" when set 3 is stored, and is then changed to "9". Today "SHOW CONFIG" includes "TRIG U 9", while "SHOW CONFIG 3" has two arguments and so misses the branch altogether. With the new code "SHOW CONFIG" still includes "TRIG U 9", "SHOW CONFIG 3" includes "TRIG U 5", and a following "SHOW CONFIG" shows "TRIG U 9" again because nothing is written.

The error cases follow those of "LOAD". "SHOW CONFIG 16" and "SHOW CONFIG ABC" both get 0 from setNumber, so ok becomes false and no settings are listed. "SHOW CONFIG 7" with set 7 never stored fails the count check in the same way. That check must come before m_parameterSets[n] is evaluated, since operator[] would otherwise create an empty set, which "DIR" would then list. "SHOW CONFIG 03" means set 3, exactly as "LOAD 03" does, because the parser accepts up to two digits.

One visible difference is that a two-argument "SHOW CONFIG" line is now always answered by this branch. Until now such a line probably falls through to the general handling of words the camera does not know, which by default stores them as settings. I consider ERROR the better answer for a bad set number, because a stray "SHOW" setting helps nobody. Lines with three or more arguments still miss the branch, so their handling does not change.

The lookup and the copying of the lines both happen while m_mu is held, as in the existing branches, so a "STORE" arriving on another link cannot change the set halfway through. It remains to be checked that needsControl does not demand control for "SHOW" with a second argument. It takes the arguments as well as the word, but a listing that only reads probably passes.

A test should store a set, change a setting and compare both listings, then confirm that Camera::settings() is the same before and after "SHOW CONFIG n". It should also ask for an unstored set, for 0, for 16 and for a word, expect ERROR each time, and check that "DIR" lists no additional set afterwards. A setting with empty parameters belongs in the stored set too, so that the missing trailing space is pinned down for both forms.

@@ -1,7 +1,9 @@
 // Replies of several lines: "SHOW CONFIG" (every setting as the command line that writes it), the
 // manufacturing listings "SETTINGS_HARDWARE", "SETTINGS_CUSTOMER" and "SETTINGS_MANUFACTURING",
 // and the stored parameter sets: "DIR" lists them, "STORE n" copies the settings into set n,
-// "LOAD n" copies set n back. Each listing ends with the acknowledgement of its word.
+// "LOAD n" copies set n back, and "SHOW CONFIG n" lists set n as "SHOW CONFIG" lists the settings,
+// changing neither. Each listing ends with the acknowledgement of its word: "ERROR" when n is no
+// set number, or when a set that was never stored is loaded or shown.
 #include "sim/camera_internal.h"
 
 #include "platform/nocase.h"
@@ -14,12 +16,13 @@
 
 constexpr int kFirstSet = 1, kLastSet = 15;
 
-// A parameter set number 1-15 written as a plain whole number; 0 when it is anything else.
-int setNumber(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0].size() > 2) return 0;
-    for (char ch : args[0])
+// Argument i, which must be the command's last, as a parameter set number 1-15 written as a plain
+// whole number; 0 when it is anything else.
+int setNumber(const std::vector<std::string>& args, size_t i) {
+    if (args.size() != i + 1 || args[i].empty() || args[i].size() > 2) return 0;
+    for (char ch : args[i])
         if (ch < '0' || ch > '9') return 0;
-    const int n = std::atoi(args[0].c_str());
+    const int n = std::atoi(args[i].c_str());
     return n >= kFirstSet && n <= kLastSet ? n : 0;
 }
 
@@ -35,15 +38,28 @@
     return kNone;
 }
 
+// Settings (the current ones or a stored set) as the command lines that write them.
+std::vector<std::string> settingLines(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> lines;
+    for (const auto& [key, params] : settings) lines.push_back(params.empty() ? key : key + " " + params);
+    return lines;
+}
+
 }  // namespace
 
 bool Camera::handleListing(CommandConn& c, const std::string& word, const std::vector<std::string>& args) {
     const std::string w = nvtext::toUpperAscii(word);
     std::vector<std::string> lines;
     bool ok = true;
-    if (w == "SHOW" && args.size() == 1 && nvtext::equalsNoCase(args[0], "CONFIG")) {
+    if (w == "SHOW" && (args.size() == 1 || args.size() == 2) && nvtext::equalsNoCase(args[0], "CONFIG")) {
         std::lock_guard<std::mutex> lk(m_mu);
-        for (const auto& [key, params] : m_cfg.settings) lines.push_back(params.empty() ? key : key + " " + params);
+        if (args.size() == 1) {
+            lines = settingLines(m_cfg.settings);
+        } else {
+            const int n = setNumber(args, 1);
+            ok = n != 0 && m_parameterSets.count(n);
+            if (ok) lines = settingLines(m_parameterSets[n]);
+        }
     } else if (w == "DIR" && args.empty()) {
         std::lock_guard<std::mutex> lk(m_mu);
         for (const auto& [n, set] : m_parameterSets)
@@ -51,7 +67,7 @@
     } else if (!manufacturingListing(w).empty() && args.empty()) {
         lines = manufacturingListing(w);
     } else if (w == "STORE" || w == "LOAD") {
-        const int n = setNumber(args);
+        const int n = setNumber(args, 0);
         std::lock_guard<std::mutex> lk(m_mu);
         ok = n != 0 && (w == "STORE" || m_parameterSets.count(n));
         if (ok && w == "STORE") m_parameterSets[n] = m_cfg.settings;
